In decode_png, the rule for reading a PNG's rows is spread over the function. libspng returns SPNG_EOI together with the last row, so a non-zero status can still mean a good row. The plain and interlaced loops each test that status in their own way, and the interlaced loop also checks and works out where a row falls in its Adam7 pass. This is easy to break when either loop is touched. We want that rule stated once and both loops reading alike, with the same pictures and the same refusals as today.

The awkward part of decode_png is how it walks the rows. A local status starts at 0, and the next_row lambda captures it by reference, asks the budget, calls spng_decode_row and returns true for either 0 or SPNG_EOI. Both loops below then read the same variable again to decide whether to go on. So the state lives in the function, its update lives in the lambda, and its meaning is spread over three loop and failure conditions.

The subtle point is SPNG_EOI. It is non-zero, but it arrives with the last row, whose pixels still have to be handed to the scaler. The plain loop deals with this by testing status before next_row and once more after the loop. The interlaced loop tests it only in the while condition and leaves from the middle on failure. Both are correct today, but somebody who simplifies one of them to stop on any non-zero status loses the last row, and nothing next to the loops explains why.

The interlaced loop has a second burden. It must call spng_get_row_info before decoding, because that describes the row about to come. It then checks that the pass lies between 0 and 6, converts it to an index and looks up ADAM7_X0 and ADAM7_DX separately. None of that is averaging. It is knowledge about where a row belongs, and it hides how close the two loops really are.

I put the walk into a small class, PngRows, which owns the row buffer, the last status and the row info. Its next() decodes one row and returns true when there is a row to use, including the one that comes with SPNG_EOI. Its at_end() says whether the last row has been seen. Both loops then become a while over next(), followed by a check of at_end() that separates a finished picture from a stopped one. I also join the two Adam7 arrays into one table of passes, since a start and a step are only ever used as a pair.

The smaller alternative is to keep the lambda and add a comment about SPNG_EOI. That explains the trap but leaves every loop to handle it. The opposite alternative is to feed every picture through GridScaler, so that one loop is enough. I reject that because GridScaler keeps sums for every destination pixel, and the memory reserved for a plain picture does not count them. RowScaler holds sums for one row of the output only, so the two scalers should stay.

Moving the set-up into the class as well is tempting, since the context, the limits and the header check are also libspng business. I leave it where it is. Those steps run once, in order, and share no state with the loops beyond the context pointer, the interlaced flag and the budget. PngRows takes all three as constructor arguments, and it borrows the context without owning it.

A plain picture one pixel wide and three rows high shows the normal case. spng_decode_row should return 0, 0 and SPNG_EOI. Under the present lines next_row returns true three times, the loop ends because status is SPNG_EOI, and scaler.complete() is then checked. Under the new lines next() also returns true three times. The fourth call returns false because status_ is already non-zero, before the clock is asked or libspng is called. at_end() is true, scaler.complete() is checked as before, and the budget is asked three times in both versions.

A 2 x 2 interlaced picture exercises the pass table. By the Adam7 layout its rows should be pass 0 with the pixel at column 0 of row 0, pass 5 with the pixel at column 1 of row 0, and pass 6 with both pixels of row 1. Today the separate arrays give a start and step of 0 and 8, then 1 and 2, then 0 and 1. The joined table holds the same pairs at the same indices, so add_pixels receives the same arguments. If the data breaks off at the second row, spng_decode_row returns an error that is not SPNG_EOI. next() then returns false, at_end() is false, and decode_png returns budget.failure() as it does now.

One return does change its form. When spng_get_row_info fails or gives a pass out of range, the present code returns damaged(ImageFormat::Png). With the check inside next(), that case ends in budget.failure(), like every other stop in the loop. By its contract failure() gives a recorded refusal, or else damage. Reaching this check means the previous row decoded and the budget had not refused before it, so the sentence should be the same. The order also holds: the row info is read first, then the budget is asked, then the row is decoded.

The row's position is only meaningful for an interlaced picture. For a plain one the row info is never fetched and stays zeroed, so pass() would give the first Adam7 pass, which is wrong for a full row. The plain loop does not use it, and the comment on those accessors says so. Fetching the info for both kinds would add a libspng call per row that the plain path has no use for.

Tests should pin results and not the class, which is private to this code. The useful cases are small pictures, plain and interlaced, whose last row has a colour of its own, because losing the row that comes with SPNG_EOI would show there at once. Interlaced sizes such as 1 x 1 and 2 x 2, where some passes hold no pixels, deserve a case too. A picture of each kind cut off within its image data must still be refused as damaged, and a spent CPU budget must still give the budget's own refusal.

@@ -19,9 +19,11 @@
 constexpr std::size_t PNG_CHUNK_LIMIT = 1 << 20;
 constexpr std::size_t PNG_CHUNK_CACHE_LIMIT = 4 << 20;
 
-// Where each Adam7 pass starts in a row and how far apart its pixels are.
-constexpr std::array<int, 7> ADAM7_X0 = {0, 4, 0, 2, 0, 1, 0};
-constexpr std::array<int, 7> ADAM7_DX = {8, 8, 4, 4, 2, 2, 1};
+// Where an Adam7 pass starts in a row and how far apart its pixels are.
+struct Adam7Pass {
+  int x0, dx;
+};
+constexpr std::array<Adam7Pass, 7> ADAM7 = {{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
 
 // libspng's read hook: exactly `length` bytes, or an error.
 int png_read(spng_ctx*, void* user, void* dst, std::size_t length) {
@@ -35,6 +37,40 @@
   }
   return 0;
 }
+
+// The rows of an opened PNG in the order the file holds them: top first, or
+// pass by pass when interlaced.
+class PngRows {
+ public:
+  PngRows(spng_ctx* ctx, ImageSize size, bool interlaced, DecodeBudget& budget)
+      : ctx_(ctx), interlaced_(interlaced), budget_(budget), row_(static_cast<std::size_t>(size.width) * 4) {}
+
+  // Decodes the next row, the budget asked first: false after the last row,
+  // on damage, or once the budget is spent.
+  bool next() {
+    if (status_ != 0 || (interlaced_ && !find_place()) || !budget_.cpu_left()) return false;
+    status_ = spng_decode_row(ctx_, row_.data(), row_.size());
+    return status_ == 0 || at_end();
+  }
+  // libspng reports the end along with the last row, not after it.
+  bool at_end() const { return status_ == SPNG_EOI; }
+  const std::uint8_t* pixels() const { return row_.data(); }
+
+  // Where the row falls in the picture; for interlaced pictures only.
+  int y() const { return static_cast<int>(info_.row_num); }
+  const Adam7Pass& pass() const { return ADAM7[static_cast<std::size_t>(info_.pass)]; }
+
+ private:
+  // Asked before the row is decoded: libspng tells of the row to come.
+  bool find_place() { return spng_get_row_info(ctx_, &info_) == 0 && info_.pass >= 0 && info_.pass <= 6; }
+
+  spng_ctx* ctx_;
+  bool interlaced_;
+  DecodeBudget& budget_;
+  std::vector<std::uint8_t> row_;
+  spng_row_info info_{};
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -70,28 +106,16 @@
   // Asked again before the scaler is made: the set-up has read up to the
   // image data since the reserve asked.
   if (!budget.cpu_left()) return budget.failure();
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 4);
-  // Each call decodes the next row: false at the end or on damage.
-  int status = 0;
-  auto next_row = [&] {
-    if (!budget.cpu_left()) return false;
-    status = spng_decode_row(c, row.data(), row.size());
-    return status == 0 || status == SPNG_EOI;
-  };
+  PngRows rows(c, size, interlaced, budget);
   if (!interlaced) {
     RowScaler scaler(size, out);
-    while (status != SPNG_EOI && next_row()) scaler.add_row(row.data());
-    if (status != SPNG_EOI || !scaler.complete()) return budget.failure();
+    while (rows.next()) scaler.add_row(rows.pixels());
+    if (!rows.at_end() || !scaler.complete()) return budget.failure();
     return scaler.take();
   }
   GridScaler scaler(size, out);
-  while (status != SPNG_EOI) {
-    spng_row_info info{};
-    if (spng_get_row_info(c, &info) || info.pass < 0 || info.pass > 6) return damaged(ImageFormat::Png);
-    if (!next_row()) return budget.failure();
-    const auto pass = static_cast<std::size_t>(info.pass);
-    scaler.add_pixels(static_cast<int>(info.row_num), ADAM7_X0[pass], ADAM7_DX[pass], row.data());
-  }
+  while (rows.next()) scaler.add_pixels(rows.y(), rows.pass().x0, rows.pass().dx, rows.pixels());
+  if (!rows.at_end()) return budget.failure();
   return scaler.take();
 }
 
